Spaces inside a match's `ex` and `pz` strings change the text that players see. A prize written as "1; g:100" loses its gold, a fee written as "g : 100" comes out empty, and spaces next to a place number or an amount show up in the display text and in the jade amount. Spaces around the place number, the kind and the amount should make no difference in either string, and a prize entry of only spaces should count as an empty one. Strings without such spaces must keep giving exactly the texts they give now.

Both display functions read the same small notation, `kind:amount` pairs separated by ';', but each splits it by hand and each treats spaces differently. `FeeText` trims a whole piece before splitting it at ':'. `BuildPrizeTable` trims a whole place and then splits it at ';' and ':' without trimming anything further. So the same pair can be accepted in one string and lost in the other.

The prize side has the worst case. For "1; g:100" the item after the place number is " g:100", so `kind` is " g", with a leading space. That does not equal "g", and `LeadingNumber` gives 0 for it, so the code falls through to `GoodsName` and asks `findGoods` for goods 0. A lookup that does not know goods 0 answers false, and the gold prize disappears without any sign that something went wrong.

Numeric kinds hide the problem, because `LeadingNumber` and `LeadingInt32` skip leading spaces. " 7:2" therefore finds goods 7 while " g:100" does not find gold. Someone who writes the string with a space after each ';' sees some prizes and misses others, which is hard to explain from the string alone.

`FeeText` escapes the leading-space case because of its `raw.trimmed()`, but not spaces around the ':'. In "g : 100" the first half is "g ", which again is not "g". In "7: 2" the kind works, but the amount is copied with its space, so the text starts with " 2". Trimming the outside of a piece is not enough, because both halves have to be clean.

Take `FeeText` with "g : 100; 7: 2" and a lookup that knows only goods 7, under the name 门票. Today the first piece is looked up as goods 0 and skipped, and the second gives " 2门票", so the whole fee reads " 2门票". With both halves trimmed, the first piece is gold and the second has the amount "2", and the fee reads "100金币+2门票". The present result is worse than an untidy one, because it leaves out part of what the player pays.

Take `BuildPrizeTable` with "1 ; g:100; 1: 5|2;g:50" and the same lookup. Today the first row has the caption "第1 名", the prize text "翡翠奖励× 5" and the amount " 5" in `row[2]`. It should have "第1名", "100金币+翡翠奖励×5" and "5". The second row is "第2名" with "50金币" in both cases, since nothing in that place has a space next to it.

The cause is that the pair has no single reader, so I give it one. A small local function splits at ':', requires exactly two halves, and returns both halves trimmed, or nothing when the text is not a pair. Both functions then work only with a clean kind and a clean amount, and neither can drift away from the other on this point again.

Adding `trimmed()` at each use would also work, but `BuildPrizeTable` uses the amount in the sign test, in three texts and in `row[2]`, and missing one of them would bring the fault back. Removing all spaces from the string up front is simpler still, but it would turn an amount such as "1 00" into "100" and so invent a number that the string does not state. Trimming only at the separators leaves the inside of a value alone.

The stopping rules have to stay as they are. An empty piece split at ':' gives one part, so the pair reader returns nothing for it and `FeeText` still stops there, without a separate emptiness test. A piece with no ':' or with two of them also stops it, as now. In the prize loop a malformed item still ends its row, and a non-positive amount still skips only that item. The order matters here: the pair is checked first and the amount second.

One prize case does change its course. In "1; ;g:100|2;g:50" the entry after the place number is a single space. Today that is not empty, so the row gets its caption, the loop stops at the malformed item, and the second place is still filled. Without the space, "1;;g:100|2;g:50" ends the whole table after the first caption. If spaces are to mean nothing, the two strings must agree, so the emptiness test on `items[1]` has to look at the trimmed entry, and the table ends in both.

The place number needs the same care. The place is trimmed as a whole, so its number can only carry a space before the ';', and that space currently lands between the number and 名 in the caption. I take the trimmed number once and use it for both the emptiness test and the caption. Reading `items[0]` before the size test is safe, because a non-empty place always splits into at least one part.

Joining with '+' is also written three times, twice inline in `FeeText` and once as the `add` lambda in `BuildPrizeTable`. Once the pair is shared, I let both use one helper for the joining as well. It adds '+' only when the list already has text, which is what all three copies do, so texts with several entries come out the same. I keep the two wordings apart, though: a fee shows the amount and the name, while a prize also shows the unit between them.

Strings without spaces next to the separators go through the same decisions as before, because trimming them changes nothing. The existing tests already fix several of these, such as "g100;g:50" giving an empty fee and "g:5;;g:6" giving only "5金币", and they should pass untouched. A fee amount that is empty or zero is still copied as it stands, since the sign test belongs to prizes only and a change there would alter texts for unspaced strings.

New tests should pair spaced and unspaced spellings and expect equal results from both functions: a space before "g", spaces on both sides of ':', a space after the place number, and the jade amount in `row[2]`. The space-only entry deserves its own case with a second place behind it, because that is the only way to see whether the table ends. One case with a space inside an amount should show that it is kept. The description at the top and the comments above both loops should also state the rule, so that it reads as part of the notation.

@@ -3,8 +3,9 @@
  * display text. GetAllMatch checks the file name and size, then hands the bytes to
  * ReadMatchConfig. ReadMatchConfig fills RoomChipList from room_chip and, all or nothing,
  * MatchList from matchinfo, passing each match's ex and pz through FeeText and BuildPrizeTable,
- * which look goods up through findGoods. Both lists are indexed from 1 with an empty slot 0, and
- * AllMatchNum is reset to 0 first, so a failed read leaves no matches counted.
+ * which look goods up through findGoods and disregard spaces around the parts of both strings.
+ * Both lists are indexed from 1 with an empty slot 0, and AllMatchNum is reset to 0 first, so a
+ * failed read leaves no matches counted.
  */
 #include "match/match_config.h"
 #include "match/match_time.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvane::match {
 
 namespace {
@@ -26,6 +29,30 @@
 QDomElement Child(const QDomElement &parent, const QString &name)
 {
     return parent.firstChildElement(name);
+}
+
+// One kind:amount pair of a fee or of a prize place, without the spaces around either half.
+struct KindAmount
+{
+    QString kind;
+    QString amount;
+};
+
+// The pair a text spells; nothing when the text is empty or does not have exactly one ':'.
+std::optional<KindAmount> ParseKindAmount(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return KindAmount{parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// Appends text to a display list whose entries are joined with '+'.
+void AddJoined(QString &list, const QString &text)
+{
+    if (!list.isEmpty())
+        list += u'+';
+    list += text;
 }
 
 bool GoodsName(const GoodsLookup &findGoods, const QString &kind, QString &name, QString &unit)
@@ -40,25 +67,18 @@
     QString fee;
     // ex holds kind:amount pairs separated by ';'. Example: "g:100;7:2" gives 100 with the gold
     // text, then '+', then 2 with the name of goods 7. The first empty or malformed piece ends the
-    // list, so a trailing ';' is harmless, and kinds findGoods does not know are skipped.
+    // list, so a trailing ';' is harmless, and kinds findGoods does not know are skipped. Spaces
+    // around a kind or an amount do not count.
     for (const QString &raw : ex.split(u';')) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            break;
-        const QStringList parts = piece.split(u':');
-        if (parts.size() != 2)
-            break;
-        if (parts[0] == QStringLiteral("g")) {
-            if (!fee.isEmpty())
-                fee += u'+';
-            fee += parts[1] + QStringLiteral("金币");
+        const std::optional<KindAmount> item = ParseKindAmount(raw);
+        if (!item)
+            break;
+        if (item->kind == QStringLiteral("g")) {
+            AddJoined(fee, item->amount + QStringLiteral("金币"));
         } else {
             QString name, unit;
-            if (GoodsName(findGoods, parts[0], name, unit)) {
-                if (!fee.isEmpty())
-                    fee += u'+';
-                fee += parts[1] + name;
-            }
+            if (GoodsName(findGoods, item->kind, name, unit))
+                AddJoined(fee, item->amount + name);
         }
     }
     return fee;
@@ -68,6 +88,8 @@
 {
     // pz holds places separated by '|', each written as "place;kind:amount;...". The table gets
     // one row per place even when parsing stops early, and rows past the stop stay default.
+    // Spaces around a place number, a kind or an amount do not count, and an entry of only
+    // spaces is an empty one.
     const QStringList places = pz.split(u'|');
     PrizeTable table(size_t(places.size()), PrizeRow{});
     for (qsizetype p = 0; p < places.size(); ++p) {
@@ -75,39 +97,33 @@
         if (place.isEmpty())
             break;
         const QStringList items = place.split(u';');
-        if (items.size() < 2 || items[0].isEmpty())
+        const QString number = items[0].trimmed();
+        if (items.size() < 2 || number.isEmpty())
             break;
         // row[0] takes the place caption, row[1] the prizes joined with '+', and row[2] the amount
         // of kind 1.
         PrizeRow &row = table[size_t(p)];
-        row[0] = QStringLiteral("第") + items[0] + QStringLiteral("名");
+        row[0] = QStringLiteral("第") + number + QStringLiteral("名");
         row[1].clear();
         // A place with nothing after its number keeps its caption, but it ends the whole table.
-        if (items[1].isEmpty())
+        if (items[1].trimmed().isEmpty())
             break;
         for (qsizetype j = 1; j < items.size(); ++j) {
-            const QStringList parts = items[j].split(u':');
-            if (parts.size() != 2)
+            const std::optional<KindAmount> item = ParseKindAmount(items[j]);
+            if (!item)
                 break;
             // A non-positive amount only skips that item, while a malformed item ends the row.
-            if (LeadingNumber(parts[1]) <= 0)
+            if (LeadingNumber(item->amount) <= 0)
                 continue;
-            const QString &kind = parts[0];
-            const QString &amount = parts[1];
-            auto add = [&](const QString &text) {
-                if (!row[1].isEmpty())
-                    row[1] += u'+';
-                row[1] += text;
-            };
-            if (kind == QStringLiteral("g")) {
-                add(amount + QStringLiteral("金币"));
-            } else if (LeadingNumber(kind) == 1) {
-                add(QStringLiteral("翡翠奖励×") + amount);
-                row[2] = amount;
+            if (item->kind == QStringLiteral("g")) {
+                AddJoined(row[1], item->amount + QStringLiteral("金币"));
+            } else if (LeadingNumber(item->kind) == 1) {
+                AddJoined(row[1], QStringLiteral("翡翠奖励×") + item->amount);
+                row[2] = item->amount;
             } else {
                 QString name, unit;
-                if (GoodsName(findGoods, kind, name, unit))
-                    add(amount + unit + name);
+                if (GoodsName(findGoods, item->kind, name, unit))
+                    AddJoined(row[1], item->amount + unit + name);
             }
         }
     }
